The export tests show two windows sharing one run of the same conversation, but leave two neighbouring cases open. No test exports two different conversations at once, so outcomes that mix between windows would pass unseen, and neither does one send a failed run's error to a window. Nothing checks that closing the hub stops an export in progress either. The export double ignores its stop request, so a test that gives up while an export is held can hang in teardown instead of failing. Please cover both cases and let a held export end when stopped.

The workspace double can hold an export halfway: its `run` counts itself in `runs`, wakes the waiters and then blocks on `cv` until `release` is true. That is what lets a test place a second request inside a running export. The test that uses it covers one situation, where two windows ask for the same conversation and share a single run.

The first weakness is in `run` itself. It takes a `std::stop_token` but leaves the parameter unnamed, and the wait looks at `release` alone. The contract of a prepared export says that a stop on the token ends it at the next event. The double therefore behaves worse than the thing it stands for: once held, it can be ended only by a test that remembers to let it go.

This matters because the hub's `Close` waits for the tasks it has started, and the fixture closes the hub when it is destroyed. Take the joining test when window `b` never gets its echo. Under the present lines `Frame` gives `<no frame>`, `ASSERT_NE` leaves the test body, and the block that sets `release` to true is never reached. The export stays blocked, so teardown probably waits forever and the useful failure message is buried under a hung test run.

With the new wait the same input ends differently. `Handled` returns false, `ASSERT_TRUE` leaves the test body, and closing the hub requests the stop. The wait then returns false because `release` is still false, `stopped` becomes 1, and `run` returns an error whose text is "stopped". The test fails, and the teardown has nothing left to wait for.

I could instead add a guard object to each test that sets `release` on the way out. That would cure the hang, but every future test that holds an export would have to remember the guard, and it would say nothing about whether the stop reaches the export at all. Honouring the token in the double solves both, because the stop becomes something a test can observe.

`std::condition_variable` has no wait that takes a stop token, so `cv` has to become a `std::condition_variable_any`. It works with the same `std::unique_lock` and offers the same `wait_for` and `notify_all`, so the existing uses of `cv` keep compiling. The overload that takes a token returns the predicate's value when it ends, so a false result can only mean that a stop came while the export was still held. If `release` is already true, the export finishes normally even when a stop has been requested.

The second weakness is the missing case of two conversations. The double derives the conversation from the pane, so `agent-1` gives `conv-agent-1` and `focus-1` gives `conv-focus-1`. Joining is meant to depend on that value. If the program joined any two exports that overlap, the existing test would still pass, because both of its windows name the same pane. The second window would silently be told about a file that belongs to another pane.

To tell the two runs apart, they need different outcomes. Today `result` and `export_error` are shared by all runs, so setting `export_error` to "write transcript: disk full" would fail the export of `agent-1` and that of `focus-1` alike, and both windows would read the same text. With `export_errors` keyed by pane and an entry for `focus-1` only, the first run returns its 12 lines and the second returns the error. I prefer this to a map of results, since it also sends a failed run through the command to a window, which so far is tested only for a failure before the run begins.

The new test holds the export of `agent-1`, then lets window `b` ask without naming a pane, which means the focused one, `focus-1`. After the release, `a` must read that 12 lines went to `/rec/a.jsonl`, and `b` must read "Could not export the transcript: write transcript: disk full" marked as an error. `runs` must be 2. A count of 1 would mean that `b` had joined the wrong export.

I do not wait for `runs` to reach 2 before the release. That would require the hub to run both exports on separate threads at the same moment, and how many threads it has for such tasks is not something this test should depend on. It is enough that the command of `b` has been handled while the first export is still held. If the second run begins only after the release, it passes straight through and the expected texts are the same.

To know that the command has been handled, the joining test sends a `testEcho` after it and looks for the answer among the frames of `b`. The new test needs the same step, so I move it into the fixture as `Handled`. It reads the frames by index and does not touch the position of the `Reader`, so a notice that arrives before the echo is still handed out by `NextText`. It always looks for the same text from the first frame on, so it is good for one use per window, and its comment has to say so.

Waiting for an export to begin is now needed in three tests, so it becomes `WaitRuns` in the double. In the joining test, `WaitRuns(1)` checks `runs >= 1`, which for a count is the same as the present `runs > 0`, and it keeps the limit of 20 seconds. The predicate still covers an export that began before the wait, so a missed wake-up does no harm.

The last test holds an export, waits until it has begun, closes the hub and expects `stopped` to be 1. Closing the hub directly is safe for the teardown, since `Close` is documented as idempotent and the fixture merely calls it again. The check relies on the export command handing the hub's token on to `run`, which the signature of `run` strongly suggests. If that link broke, `Close` would not return and the test would hang rather than fail. I accept that, because a bounded wait in the double would make its behaviour harder to follow.

The joining test keeps what it demands: both windows get the same notice and there is one run. Only the way it waits gets shorter. The shared state stays under `mu`: `run` increments `stopped` and looks up `export_errors` while it holds the lock, and the new tests take the same lock when they set up the held export or read `stopped`. No production code has to change for any of this.

@@ -69,13 +69,15 @@
   // Counts exports begun, not finished: it goes up before the wait on release. Atomic because
   // tests also read it without mu.
   std::atomic<int> runs{0};
-  // Holds each export until released.
-  std::condition_variable cv;
+  // Counts exports ended by a stop while they were held; under mu.
+  int stopped = 0;
+  // Holds each export until released or stopped. Of the _any kind, which can wait on a stop token.
+  std::condition_variable_any cv;
   // True by default, so an export runs straight through. A test sets it to false under mu to hold
   // one halfway.
   bool release = true;
   record::ExportResult result;
-  base::Error export_error;
+  std::map<std::string, base::Error> export_errors;  // by pane; a pane without one succeeds
 
   RecordingDeps Deps() {
     RecordingDeps d;
@@ -99,15 +101,21 @@
       // Depends on the pane id alone, so two requests for "agent-1" both get "conv-agent-1" and
       // meet in the same export.
       p.conversation = "conv-" + pane;
-      p.run = [this](std::stop_token) -> std::pair<record::ExportResult, base::Status> {
+      p.run = [this, pane](std::stop_token st) -> std::pair<record::ExportResult, base::Status> {
         std::unique_lock lk(mu);
         // The count goes up and the waiters are woken before this blocks, so a test can wait on
         // the same cv for runs > 0 and know that the export is under way. Waiting gives mu back,
         // which lets the test take it to set release.
         ++runs;
         cv.notify_all();
-        cv.wait(lk, [this] { return release; });
-        if (export_error) return {result, base::Unexpected(export_error)};
+        // A stop ends a held export, as it ends a real one. Without this a test that fails before
+        // it sets release would hang in teardown, where the hub waits for its tasks.
+        if (!cv.wait(lk, st, [this] { return release; })) {
+          ++stopped;
+          return {result, base::Unexpected(base::Error::New("stopped"))};
+        }
+        if (auto it = export_errors.find(pane); it != export_errors.end())
+          return {result, base::Unexpected(it->second)};
         return {result, base::Ok()};
       };
       return p;
@@ -142,6 +150,13 @@
       return base::Ok();
     };
     return d;
+  }
+  // Waits until n exports have begun. Gives false when they have not within 20 seconds.
+  bool WaitRuns(int n) {
+    std::unique_lock lk(mu);
+    // The predicate also covers an export that began before this wait, whose wake-up would have
+    // been missed.
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return runs >= n; });
   }
   bool Recording(const std::string& pane) {
     std::lock_guard lk(mu);
@@ -175,6 +190,19 @@
   Reader Relay() {
     // The relay kind is what the handlers see as a remote window.
     return Reader{f_.Connect(WindowInfo{.kind = WindowKind::Relay("d1", "full"), .origin = ""})};
+  }
+
+  // Waits until the commands the window has sent are handled: a window's commands are answered in
+  // order, so the answer to an echo sent now comes after them. Reads the frames directly and leaves
+  // the Reader's own position alone, so NextText still finds a notice that came before the echo.
+  // Good for one use per window, since it always looks for the same text.
+  bool Handled(const Reader& w) {
+    w.ws->Peer(R"({"cmd":"testEcho","text":"after"})");
+    for (size_t i = 0;; ++i) {
+      std::string fr = w.ws->Frame(i);
+      if (fr == "<no frame>") return false;
+      if (base::Json::parse(fr).value("echo", "") == "after") return true;
+    }
   }
 
   // Declared before f_ and so destroyed after it, since the deps installed in the hub point into
@@ -285,23 +313,10 @@
   }
   a.ws->Peer(R"({"cmd":"exportTranscript","id":"agent-1","confirmed":true})");
   // Wait for the first export to be running before the second window asks.
-  {
-    std::unique_lock lk(d_.mu);
-    // The predicate also covers an export that began before this wait, whose wake-up would have
-    // been missed.
-    ASSERT_TRUE(d_.cv.wait_for(lk, std::chrono::seconds(20), [this] { return d_.runs > 0; }));
-  }
+  ASSERT_TRUE(d_.WaitRuns(1));
   b.ws->Peer(R"({"cmd":"exportTranscript","id":"agent-1","confirmed":true})");
-  // b joins the running export: b's command is handled once its window's
-  // sequence moves on to the next command, a no-op echo answered in order.
-  b.ws->Peer(R"({"cmd":"testEcho","text":"after"})");
-  // Reads b's frames directly and leaves the Reader's own position alone, so b.NextText below
-  // still starts at the first frame and finds the notice wherever it arrived.
-  for (size_t i = 0;; ++i) {
-    std::string fr = b.ws->Frame(i);
-    ASSERT_NE(fr, "<no frame>");
-    if (base::Json::parse(fr).value("echo", "") == "after") break;
-  }
+  // b has joined the running export once its command is handled, so the release waits for that.
+  ASSERT_TRUE(Handled(b));
   {
     std::lock_guard lk(d_.mu);
     d_.release = true;
@@ -314,6 +329,50 @@
   EXPECT_EQ(b.NextText(), want);
   // A second run would mean that b had started its own export instead of joining.
   EXPECT_EQ(d_.runs.load(), 1);
+}
+
+// Holds a's export while b, naming no pane, asks for the focused one. The two conversations differ,
+// so b must not join: one export succeeds, the other fails, and each window hears of its own.
+TEST_F(RecordingCommandsTest, ExportsOfTwoConversationsStayApart) {
+  Reader a = Desk();
+  Reader b = Desk();
+  {
+    std::lock_guard lk(d_.mu);
+    d_.release = false;
+    d_.result.Lines = 12;
+    d_.result.Path = "/rec/a.jsonl";
+    d_.export_errors["focus-1"] = base::Error::New("write transcript: disk full");
+  }
+  a.ws->Peer(R"({"cmd":"exportTranscript","id":"agent-1","confirmed":true})");
+  ASSERT_TRUE(d_.WaitRuns(1));
+  b.ws->Peer(R"({"cmd":"exportTranscript","confirmed":true})");
+  // Not WaitRuns(2): the second export may have to wait for a free task thread.
+  ASSERT_TRUE(Handled(b));
+  {
+    std::lock_guard lk(d_.mu);
+    d_.release = true;
+  }
+  d_.cv.notify_all();
+  EXPECT_EQ(a.NextText(),
+            "Exported 12 lines to /rec/a.jsonl. It may contain secrets. Reveal transcript shows it "
+            "in your file manager");
+  EXPECT_EQ(b.NextText(),
+            "Could not export the transcript: write transcript: disk full [error]");
+  EXPECT_EQ(d_.runs.load(), 2);
+}
+
+TEST_F(RecordingCommandsTest, ClosingTheHubStopsARunningExport) {
+  Reader w = Desk();
+  {
+    std::lock_guard lk(d_.mu);
+    d_.release = false;
+  }
+  w.ws->Peer(R"({"cmd":"exportTranscript","id":"agent-1","confirmed":true})");
+  ASSERT_TRUE(d_.WaitRuns(1));
+  // Waits for the hub's tasks. The export is never released, so only the stop can end it.
+  f_.hub->Close();
+  std::lock_guard lk(d_.mu);
+  EXPECT_EQ(d_.stopped, 1);
 }
 
 TEST(ExportNoticeTest, Texts) {
